The enable race tests check that a stop or a disable leaves the robot off, but they finish without checking that the robot can be enabled afterwards. A program that refuses enables for good after its first stop could probably pass. After each sweep, with the stop released and the error cleared, an uninterrupted EnableRobot() should succeed and the robot should stay enabled, so that a leftover stop fails the test.

Each round of `sweep` ends with `expectStaysDisabled(round)` and then `release(stop)`, and after the last round the function simply returns. Both calls look at the robot being off or at the stop being let go. Neither asks whether the robot can come on again. That matters because an enable that a stop interrupts and an enable refused for a stop left over from an earlier round probably give the same "-1" answer. A sweep could therefore pass its later rounds without any race in them.

Take a program that keeps its stop latched after the release. Under the present lines, the robot stays off in the last round, `release(stop)` runs and the test ends green. With the new check, the closing `EnableRobot()` gets "-1,{},EnableRobot();" where "0,{},EnableRobot();" is expected, and the test fails with the channel 15 lines from `roundLines`. For a program that forgets the stop properly, the answer is "0,{},EnableRobot();", the disabled word is no longer 1, the mode is neither `kModeDisabled` nor `kModeError`, and the check passes.

I put the check in a helper, `expectEnablesAgain`, and call it once after the loop. I considered running it after every round, but that adds a full enable and another watch per delay. A stop that stays latched still shows at the end of the sweep, so one check there should be enough. The cost is that a failure names the kind of stop but not the delay that left it behind. A separate test is the other choice, but it would have to start the whole stack again and repeat the same stops to reach the same state.

The helper begins with `disabledAndClear()`, because `release(stop)` alone probably does not clear the alarm of a text `EmergencyStop()`. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a robot that cannot be cleared is reported as such and not as a failed enable. The reply is checked with `ASSERT_EQ`, since watching the mode says nothing useful once the enable has been refused. The feedback record may lag behind the reply, so the enabled state is awaited up to `kEventDeadline` before it is watched for `kWatch`. That watch also catches a stop that acts late and switches the drives off after the enable has answered.

The expected answer is not a new assumption about the program: the `EnabledStack` fixture already requires "0,{},EnableRobot();" from a freshly started stack. What the check pins down is that the same answer holds after a series of stops or disables. It covers every test that goes through `sweep`, whichever stop it uses. A sweep that passes now leaves the robot enabled when the fixture is torn down, as tests built on `EnabledStack` may also do, so I expect `TearDown` to need no change.

@@ -151,6 +151,29 @@
         },
         kWatch);
     EXPECT_TRUE(still) << round << ": the arm moved from " << text(joints) << " to " << text(now);
+  }
+
+  // Nothing is left of the stops once the last is released and cleared: an
+  // enable that nothing interrupts answers 0, and the robot comes on and
+  // stays on. A program that refuses every enable after its first stop
+  // answers -1 too, and only this tells it from one whose enables were
+  // interrupted.
+  void expectEnablesAgain(Stop stop) {
+    const std::string after = std::string("after the rounds of ") + stopName(stop);
+    SCOPED_TRACE(after);
+    ASSERT_NO_FATAL_FAILURE(disabledAndClear());
+    const std::size_t firstLine = channel15_.lines().size();
+    ASSERT_EQ(ask(*control_, "EnableRobot()"), "0,{},EnableRobot();") << after << "\n" << roundLines(firstLine);
+    std::int64_t modeSeen = 0;
+    const auto on = [&] {
+      modeSeen = robotMode();
+      return word(robot_map::kIsDisabled) != 1 && modeSeen != kModeDisabled && modeSeen != kModeError;
+    };
+    EXPECT_TRUE(waitFor(on, kEventDeadline)) << after << ": the robot is not enabled (mode " << modeSeen
+                                             << ", disabled word " << word(robot_map::kIsDisabled) << ")";
+    const bool staysOn = staysFalse([&] { return !on(); }, kWatch);
+    EXPECT_TRUE(staysOn) << after << ": the robot did not stay enabled (mode " << modeSeen << ", disabled word "
+                         << word(robot_map::kIsDisabled) << ")";
   }
 
   // Channel 15's lines from `from` on about the enable and the stops, for
@@ -223,6 +246,8 @@
       expectStaysDisabled(round);
       release(stop);
     }
+    // Once for the whole table: a stop that stays behind still shows here.
+    expectEnablesAgain(stop);
   }
 
   std::unique_ptr<Client> control_;
